The restriction fragment list silently drops part of the digest. Fragments of one or two bases get no row, so the lengths need not add up to the sequence. Sites hidden on the map are passed over without a word. A circular sequence that no visible site cuts gives no rows at all, which looks like a failure. Below its rows, the list should state how many such short fragments there are and their total bases, how many sites and enzymes are hidden, and that a circular sequence stays uncut. Lists that omit none of this must read as they do today.

BuildFragments walks the visible sites and stores a fragment only when its length is above 2. That test is repeated in front of each push_back: for the uncut linear sequence, for the fragment across the origin, for the two end fragments, and for the ones between neighbouring sites. A length that fails the test disappears without being recorded anywhere. FragmentList then prints one row per stored fragment, so it has no means of knowing that something was dropped.

Hidden sites are lost in the same quiet way. The walk skips every site whose m_bHidden is set, which is right, because the list should describe the digest that the map shows. A reader who applied limits to the map and prints the list later, however, gets a digest by fewer enzymes than were searched, and the text does not say so.

The third case is a circular sequence without a visible site. The linear counterpart yields one fragment of the full length with no site at either side, but the circular branch returns without storing anything. That is also correct, since an uncut circle has no ends and is not a fragment. In the report, though, it gives no row at all, and that can be mistaken for a search that went wrong.

A small linear example shows the first gap. Take a sequence of 100 bases with visible sites whose midpoints are 40, 42 and 90. The end fragments are 40 and 10 bases, and the inner ones are 2 and 48. Today the 2 fails the test, so the rows are 10, 40 and 48, which add up to 98. With the change the rows are the same, and below them stands "Fragments shorter than 3 bases, not listed: 1 (2 bases in all)".

For the circular case, take 5000 bases with 7 sites of 2 enzymes, all of them hidden. Today no row is produced. With the change the list still has no row, but it says "Circular sequence of 5000 bases, not cut by any visible site" and then "Sites hidden on the map, not cut here: 7 (enzymes: 2)". The reader learns both the state of the digest and the reason for it.

The obvious shortcut is to subtract the sum of the listed lengths from the sequence length and report the difference. I decide against it because the difference gives bases but no number of fragments. It is also unreliable: sites are sorted by their top cut while fragments are measured between midpoints, so a length can be negative, and an enzyme that cuts far from its site can place a midpoint outside a linear sequence. Counting the short lengths themselves avoids both problems.

Counting needs the same walk that BuildFragments does, and a second copy of it would sooner or later disagree with the first. I therefore move the walk into a file-local template, EachFragment, which hands every length with its left and right site to a callable. BuildFragments keeps the lengths it kept before, and the notes count the ones it drops. The limit gets a name, kShortestFragment, with the value 3, so that length >= kShortestFragment is the old length > 2 for whole numbers.

Storing the counts in the record, or returning them from BuildFragments, would mean changing the class declaration and a signature that other code already calls. The fuzz entry and the tests call BuildFragments with just a vector. Everything the notes need is in public members of CRestrictionMap, so free functions in an anonymous namespace are enough and the header stays as it is.

The order of the calls matters more than it seems. BuildFragments ends with std::sort on the length alone, which is not stable, so the order of equal lengths depends on the order in which they were pushed. EachFragment visits the fragment across the origin or the two end fragments first, and then the inner ones along the sequence, exactly as the present code does. The vector reaching the sort is therefore identical, and so is the result.

A length of 0 must not be counted as a short fragment. It arises when two enzymes cut at the same place, which is common with enzymes that share a site, and there is no piece of DNA between such cuts. Negative lengths are not pieces either. OmissionNotes therefore counts only lengths above 0 and below kShortestFragment, which means 1 and 2. A linear sequence cut exactly at its start also gives 0 for its left end and stays out of the count.

The uncut note applies when the sequence is circular, is not empty, and has as many hidden sites as it has sites. That condition covers both a search that found nothing and a map on which everything is hidden. An empty record is excluded by the check on the length, so a map that was never filled does not claim to hold a circle of 0 bases. An uncut linear sequence needs no such note, because its full length is already a row when it has at least 3 bases, and is counted as short when it has 1 or 2.

For the hidden sites I give the number of distinct enzymes beside the number of sites, because the limits work on an enzyme's site length and site count and so hide an enzyme as a whole. A set of the m_pEnzyme pointers does this, since the sites of one enzyme point to the record's one copy of it. A site without an enzyme counts as a site but adds nothing to the set. I leave the names out, because a tight limit could hide hundreds of enzymes and bury the fragments.

The notes go after the rows, separated from them by a blank line when there are rows. Anything that reads the list from the top still finds the rows where they were. When OmissionNotes returns an empty string, nothing is appended, not even the blank line, so a complete list keeps its exact text. The price is two more passes over the sites for the short fragments and one for the hidden sites, which is probably small beside building the text.

A test should pin the 100-base example with its three rows and its note, and the same map without the site at 42, where no note may appear. It should also cover two enzymes cutting at one place, which must add no note, and a circular sequence with all sites hidden. After ShowAllSites the hidden and uncut notes must be gone again. Finally, the fragments from BuildFragments should be compared on a linear and a circular map with the values expected today, because the walk moves even though its outcome must not.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <locale.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "seqdata/Residues.h"
 
@@ -533,41 +534,60 @@
 
 // --- Fragments ---
 
+namespace {
+
+// The fewest bases of a fragment that is built; a shorter one is only
+// counted, in the notes below the fragment list.
+constexpr int64_t kShortestFragment = 3;
+
+// Calls f(length, left, right) for the stretches between neighbouring visible
+// sites of the map: first the one across the origin or the two at the ends,
+// then the others along the sequence. A length is 0 where two cuts coincide,
+// and can be negative where a cut lies outside the sequence or the middles of
+// the cuts are not in the order of the top cuts.
+template <class F>
+void EachFragment(const CRestrictionMap& map, F&& f) {
+  const int64_t N = map.m_Sequence.GetLength();
+  const bool circular = map.m_Sequence.m_bCircular;
+  const CRESite* first = nullptr;
+  const CRESite* last = nullptr;
+  for (const CRESite& s : map.m_Sites) {
+    if (s.m_bHidden) continue;
+    if (!first) first = &s;
+    last = &s;
+  }
+  if (!first) {
+    if (!circular) f(N, nullptr, nullptr);
+    return;
+  }
+  const int64_t mF = first->GetMidpoint(), mG = last->GetMidpoint();
+  if (circular) {
+    f(N - mG + mF, last, first);
+  } else {
+    f(mF, nullptr, first);
+    f(N - mG, last, nullptr);
+  }
+  const CRESite* previous = first;
+  bool after = false;
+  for (const CRESite& s : map.m_Sites) {
+    if (&s == first) {
+      after = true;
+      continue;
+    }
+    if (!after || s.m_bHidden) continue;
+    f(s.GetMidpoint() - previous->GetMidpoint(), previous, &s);
+    previous = &s;
+  }
+}
+
+}  // namespace
+
 void CRestrictionMap::BuildFragments(std::vector<CREFragment>& fragments) const {
   fragments.clear();
   fragments.reserve(1024);
-  const int64_t N = m_Sequence.GetLength();
-  const bool circular = m_Sequence.m_bCircular;
-  const CRESite* first = nullptr;
-  const CRESite* last = nullptr;
-  for (const CRESite& s : m_Sites) {
-    if (s.m_bHidden) continue;
-    if (!first) first = &s;
-    last = &s;
-  }
-  if (!first) {
-    if (!circular && N > 2) fragments.push_back({N, nullptr, nullptr});
-    return;
-  }
-  const int64_t mF = first->GetMidpoint(), mG = last->GetMidpoint();
-  if (circular) {
-    if (N - mG + mF > 2) fragments.push_back({N - mG + mF, last, first});
-  } else {
-    if (mF > 2) fragments.push_back({mF, nullptr, first});
-    if (N - mG > 2) fragments.push_back({N - mG, last, nullptr});
-  }
-  const CRESite* previous = first;
-  bool after = false;
-  for (const CRESite& s : m_Sites) {
-    if (&s == first) {
-      after = true;
-      continue;
-    }
-    if (!after || s.m_bHidden) continue;
-    int64_t length = s.GetMidpoint() - previous->GetMidpoint();
-    if (length > 2) fragments.push_back({length, previous, &s});
-    previous = &s;
-  }
+  EachFragment(*this, [&](int64_t length, const CRESite* left, const CRESite* right) {
+    if (length >= kShortestFragment) fragments.push_back({length, left, right});
+  });
   std::sort(fragments.begin(), fragments.end(),
             [](const CREFragment& a, const CREFragment& b) { return a.m_nLength < b.m_nLength; });
 }
@@ -592,6 +612,42 @@
   return FormatText(u"%s restriction enzyme non-cutters list.\r\nCreated %s.\r\n\r\n%s",
                     {title, ReportTimeStamp(), m_strNonCutters});
 }
+
+namespace {
+
+// The lines below a fragment list that tell what its rows leave out: a
+// circular sequence no visible site cuts, fragments too short to be built,
+// and hidden sites. Empty when there is none of these.
+std::u16string OmissionNotes(const CRestrictionMap& map) {
+  int64_t shortCount = 0, shortBases = 0;
+  EachFragment(map, [&](int64_t length, const CRESite*, const CRESite*) {
+    // Cuts at one place have no fragment between them.
+    if (length <= 0 || length >= kShortestFragment) return;
+    ++shortCount;
+    shortBases += length;
+  });
+  int64_t hiddenSites = 0;
+  std::unordered_set<const CREnzyme*> hiddenEnzymes;
+  for (const CRESite& s : map.m_Sites) {
+    if (!s.m_bHidden) continue;
+    ++hiddenSites;
+    if (s.m_pEnzyme) hiddenEnzymes.insert(s.m_pEnzyme);
+  }
+  const int64_t N = map.m_Sequence.GetLength();
+  const bool uncut = map.m_Sequence.m_bCircular && N > 0 && hiddenSites == static_cast<int64_t>(map.m_Sites.size());
+
+  std::u16string notes;
+  if (uncut) notes += FormatText(u"Circular sequence of %d bases, not cut by any visible site\r\n", {N});
+  if (shortCount > 0)
+    notes += FormatText(u"Fragments shorter than %d bases, not listed: %d (%d bases in all)\r\n",
+                        {kShortestFragment, shortCount, shortBases});
+  if (hiddenSites > 0)
+    notes += FormatText(u"Sites hidden on the map, not cut here: %d (enzymes: %d)\r\n",
+                        {hiddenSites, static_cast<int64_t>(hiddenEnzymes.size())});
+  return notes;
+}
+
+}  // namespace
 
 std::u16string CRestrictionMap::FragmentList(const std::u16string& title) const {
   std::vector<CREFragment> fragments;
@@ -611,6 +667,11 @@
     text += f.m_pRight ? f.m_pRight->m_pEnzyme->m_strName : u"<end>";
     text += u"\r\n";
   }
+  const std::u16string notes = OmissionNotes(*this);
+  if (!notes.empty()) {
+    if (!fragments.empty()) text += u"\r\n";
+    text += notes;
+  }
   return text;
 }
 
